On 16-bit and floating-point images, the L*a*b* passes spend much of their time on work repeated for every sample. The sRGB curve goes through `std::pow`, pixels are fetched one sample at a time, and the output type is tested again for each stored value. `std::pow` also leaves the last digits to the C library, so two builds can disagree.

Make these passes cheaper and the sRGB conversions independent of the library's power function. Differences at rounding level in measured statistics and float outputs are fine. Selection, scan order, clamping, half-to-even rounding and the treatment of infinities and NaN must stay the same.

The starting point is the pair `Decode` and `Encode`. Each takes the magnitude of its argument, uses a straight line near zero and calls `std::pow` above it, with exponent 2.4 in one direction and 1 / 2.4 in the other. For float samples this means one power call per band on the way into L*a*b*, and for outputs that go through `SamplesOfLab` another one on the way back. That is a scalar library call in the middle of loops that are otherwise simple arithmetic.

The cost is not the only problem. The comment on `CubeRoot` states the intent of this code: no library call, so that loops vectorise and every build gives the same bits. `std::pow` breaks that intent, because the C standard does not promise a correctly rounded power and libraries differ in the last place. An L*a*b* value therefore rests on a reproducible cube root applied to a linear value that is not reproducible.

For `Decode` I can reuse the method of `CubeRoot`. The exponent 2.4 is 12/5, and if r is t^(-1/5), then t times r is t^(4/5) and its cube is t^(12/5). So one inverse fifth root is enough. The Newton step for it is r times (6/5 - t r^5 / 5), which needs no division apart from t / 5. Each step leaves about three times the square of the previous relative error.

The first guess comes from the bits, with the constant 0x4CB8CCCCCCCCCCCD minus a fifth of the bit pattern. Reading a double's bits as a logarithm is wrong by at most about 0.086 in base 2, and with this constant the guess lies within 4 % of the root. Four steps then bring the error to about 5e-3, 7e-5, 2e-8 and finally 1e-15 or less, where rounding takes over. Three steps would not be enough, so I keep the same count of four as the cube root.

A sample of 0.5 shows that the formula agrees. The base is (0.5 + 0.055) / 1.055, about 0.52607, and `std::pow` gives about 0.21404. In the new form the guess for r is about 1.1396 against a true root of about 1.1371, the product t r settles at about 0.59818, and its cube is again 0.21404. Only the last few digits of the double can differ.

`Encode` needs no new root. The exponent 1 / 2.4 is 5/12, and the square root of sqrt(a) times the cube root of a is exactly that power. `CubeRoot` already exists, and IEEE 754 requires a correctly rounded square root, so `std::sqrt` does not bring the library dependence back. For a linear value of 0.21404 the two factors are about 0.46265 and 0.59818, the square root of their product is about 0.52607, and the curve returns to 0.5. `Decode` and `Encode` have to stand after `CubeRoot` for this, so they move below it.

Infinities need care. `std::pow` maps infinity to infinity, and an infinite encoded value is then clamped to `Top`. A Newton iteration fed with infinity subtracts an infinite term and can end in NaN or the wrong sign. Both functions therefore return the magnitude itself when `IsFiniteSample` refuses it, which preserves infinity and also passes NaN through as NaN. The linear branch still decides for small values, including zero, where the computed root is simply discarded. Finite inputs so large that the 2.4 power overflows still give infinity, because the final cube overflows in the same way.

The second cost is in `ForEachLabBlock`. It visits each selected pixel through `ForEachSelected` and calls `LoadSample` for each band, which selects on the sample type every time. The engine already has `ForEachBlock`, which reads runs of pixels into a `TSampleBlock` and screens float pixels one by one only when a block holds something that is not finite. Using it removes a second way of gathering pixels. Masked or no-data selections are still appended pixel by pixel there, so I expect little gain for those.

There is one trap in that switch. `ForEachBlock` ends its blocks at the end of each segment, while the present code fills its staging buffer across segments until `room` pixels are there. Handing the blocks over as they come would change how the pixels are grouped for the kernels, and with it the order of additions in the compensated sums. So I copy each block read into `stage.Rgb` and flush only when the buffer is full. With rows of 100 pixels, the buffer still fills over several rows exactly as it does today. The inner loop also copes with a block that straddles a flush, so it does not depend on both blocks having the same capacity.

`TLabStage` then needs a block of the image's own sample type, so its constructor takes that type. `MeasureLab` and `MeasureLabRanges` currently build their vectors of stages by default construction, and they have to add the stages one at a time instead. I reserve the vector first so that no stage is moved while it grows. The stages are still allocated before `RunParts`, which matters because the work it runs must not throw.

The last cost is the store at the end of `RunOf`. For every sample it takes a remainder by 3, tests `Out` once for float32 and twice for other types, and for integers calls `StoreSample`, which works in extended precision. I would clamp pixel by pixel in one loop and leave storing to a helper that looks at the type once. Float64 becomes a plain copy and float32 a conversion loop, with the same values as now for the same clamped input.

For 16-bit output the helper can round in plain arithmetic without a loss. A clamped value is at most 65535, so its whole part fits an `int` and the remainder after subtracting it is exact. Comparing the remainder with one half and looking at the parity gives half to even in any rounding mode: 32768.5 stays at 32768 and 32769.5 becomes 32770. NaN is turned into 0 before the cast, which matches what `StoreSample` documents for integers. Other integer types keep going through `StoreSample`, because the 8-bit case that matters already returns earlier by its thresholds.

What a caller can notice is a change in the last digits of L*a*b* statistics and of float outputs, and anything fitted from them moves by the same order. Integer outputs could differ only where a value lies within rounding error of a half. A stored expectation that compares such doubles bit for bit would have to be checked, but a comparison with a sensible tolerance should hold.

Tests should compare both conversions with a reference power over the whole range, including values just either side of 0.04045 and 0.0031308, negative values, and infinity. A float image with a NaN pixel, a row length that is not a multiple of the block size, and a mask would pin down the staging: its statistics should match those of the same pixels laid out as one packed row, for sizes that stay in one part. For 16-bit output, the halves on either parity and the clamped ends 0 and 65535 are the cases worth fixing.

@@ -59,17 +59,6 @@
 const TLabMatrices& Matrices() noexcept {
     static const TLabMatrices matrices;
     return matrices;
-}
-
-// The sRGB transfer function and its inverse, odd beyond 0.
-double Decode(double c) noexcept {
-    const double a = std::fabs(c);
-    return std::copysign(a <= 0.04045 ? a / 12.92 : std::pow((a + 0.055) / 1.055, 2.4), c);
-}
-
-double Encode(double l) noexcept {
-    const double a = std::fabs(l);
-    return std::copysign(a <= 0.0031308 ? a * 12.92 : 1.055 * std::pow(a, 1 / 2.4) - 0.055, l);
 }
 
 // The cube root of t > 0 in plain arithmetic, without a library call or a division, so that
@@ -88,6 +77,38 @@
     return t * r * r;
 }
 
+// t^(12/5) for t > 0, in the manner of CubeRoot: t^(-1/5) guessed from the bits (within 4 %),
+// four Newton steps, each leaving about three times the square of the relative error (5e-3,
+// 7e-5, 2e-8, then about 1e-15), and the cube of t times it, which is t^(4/5).
+double PowerTwelveFifths(double t) noexcept {
+    uint64_t bits;
+    std::memcpy(&bits, &t, sizeof bits);
+    bits = 0x4CB8CCCCCCCCCCCDull - bits / 5;
+    double r;
+    std::memcpy(&r, &bits, sizeof r);
+    const double fifth = t / 5;
+    for (int i = 0; i < 4; ++i)
+        r *= 6.0 / 5 - fifth * r * r * r * r * r;
+    const double root = t * r;
+    return root * root * root;
+}
+
+// The sRGB transfer function and its inverse, odd beyond 0, without the library's power
+// function, whose last bits differ between builds. The roots are for finite values: infinities
+// and not a number come back as they are.
+double Decode(double c) noexcept {
+    const double a = std::fabs(c), line = a / 12.92;
+    const double curve = PowerTwelveFifths((a + 0.055) / 1.055);
+    return std::copysign(a <= 0.04045 ? line : IsFiniteSample(a) ? curve : a, c);
+}
+
+double Encode(double l) noexcept {
+    // a^(1 / 2.4) = a^(5/12), the square root of a^(1/2) a^(1/3).
+    const double a = std::fabs(l), line = a * 12.92;
+    const double curve = 1.055 * std::sqrt(std::sqrt(a) * CubeRoot(a)) - 0.055;
+    return std::copysign(a <= 0.0031308 ? line : IsFiniteSample(a) ? curve : a, l);
+}
+
 // Both sides computed, one kept (a root of t <= 0 is never used), so that loops vectorise.
 double F(double t) noexcept {
     const double root = CubeRoot(t), line = t / Slope + 4.0 / 29;
@@ -128,13 +149,15 @@
 
 // ---- Staging -------------------------------------------------------------------------------
 
-// One part's stage: the selected pixels' samples gathered a block at a time, their L*a*b*
-// values (or places in the box), and the block of them the kernels read.
+// One part's stage: the block the image's pixels are read into, the selected pixels' samples
+// gathered from it, their L*a*b* values (or places in the box), and the block of them the
+// kernels read.
 struct TLabStage {
+    TSampleBlock Source;
     TSampleBlock Block{3, TSampleType::Float64};
     std::vector<double> Rgb, Lab;
-    TLabStage()
-        : Rgb(static_cast<size_t>(3 * Block.Capacity())),
+    explicit TLabStage(TSampleType type)
+        : Source(3, type), Rgb(static_cast<size_t>(3 * Block.Capacity())),
           Lab(static_cast<size_t>(3 * Block.Capacity())) {}
 };
 
@@ -159,15 +182,48 @@
         use(stage.Block);
         count = 0;
     };
-    ForEachSelected(v, sel, seg, screen, [&](const uint8_t* p) {
-        double* rgb = stage.Rgb.data() + 3 * count;
-        for (int b = 0; b < 3; ++b)
-            rgb[b] = LoadSample(p + b * v.BandStride, v.Type);
-        if (++count == room)
-            flush();
+    // The blocks read end with their segment; the staged ones fill up across segments, so that
+    // the kernels' sums are formed in an order that the selected pixels alone decide.
+    ForEachBlock(v, sel, seg, screen, stage.Source, [&](const TSampleBlock& read) {
+        for (int64_t from = 0; from < read.Count();) {
+            const int64_t taken = std::min(room - count, read.Count() - from);
+            std::copy_n(read.Samples() + 3 * from, 3 * taken, stage.Rgb.data() + 3 * count);
+            from += taken;
+            count += taken;
+            if (count == room)
+                flush();
+        }
     });
     if (count > 0)
         flush();
+}
+
+// ---- Storing -------------------------------------------------------------------------------
+
+// Stores values clamped to 0..65535 at most (or not a number) as samples of a type, one after
+// another: integers rounded half to even (not a number gives 0), floats as they are.
+void StoreClamped(const double* values, int64_t count, TSampleType type, uint8_t* out) noexcept {
+    if (type == TSampleType::Float64) {
+        std::memcpy(out, values, static_cast<size_t>(count) * sizeof(double));
+    } else if (type == TSampleType::Float32) {
+        for (int64_t s = 0; s < count; ++s) {
+            const auto f = static_cast<float>(values[s]);
+            std::memcpy(out + s * static_cast<int64_t>(sizeof f), &f, sizeof f);
+        }
+    } else if (type == TSampleType::UInt16) {
+        for (int64_t s = 0; s < count; ++s) {
+            const double x = values[s] >= 0 ? values[s] : 0.0;
+            const int whole = static_cast<int>(x);
+            const double rest = x - whole; // exact
+            const bool up = rest > 0.5 || (rest == 0.5 && whole % 2 != 0);
+            const auto level = static_cast<uint16_t>(whole + (up ? 1 : 0));
+            std::memcpy(out + s * static_cast<int64_t>(sizeof level), &level, sizeof level);
+        }
+    } else {
+        const auto size = static_cast<int64_t>(SampleBytes(type));
+        for (int64_t s = 0; s < count; ++s)
+            StoreSample(out + s * size, type, values[s]);
+    }
 }
 
 // The segments of a lab pass over the selection, which must hold Lab's pixels.
@@ -315,10 +371,13 @@
     const int threads = PartsFor(pass.Segments), parts = FixedPartsFor(pass.Segments);
     std::vector<TStatistics> partStats(static_cast<size_t>(parts),
                                        TStatistics(3, TSampleType::Float64));
-    std::vector<TLabStage> stages(static_cast<size_t>(parts));
+    std::vector<TLabStage> stages;
+    stages.reserve(static_cast<size_t>(parts));
     std::vector<TStreamStatistics> sums;
-    for (int p = 0; p < parts; ++p)
+    for (int p = 0; p < parts; ++p) {
+        stages.emplace_back(image.Type);
         sums.emplace_back(3, TSampleType::Float64);
+    }
     TFloatEnvironmentGuard environment;
     RunParts(parts, threads, [&](int p) {
         const auto i = static_cast<size_t>(p);
@@ -340,10 +399,13 @@
     // Extremes of parts combine in order into those of one scan.
     const int parts = PartsFor(pass.Segments);
     std::vector<TComponentRanges> partRanges(static_cast<size_t>(parts), TComponentRanges(3));
-    std::vector<TLabStage> stages(static_cast<size_t>(parts));
+    std::vector<TLabStage> stages;
+    stages.reserve(static_cast<size_t>(parts));
     std::vector<TStreamRanges> scans;
-    for (int p = 0; p < parts; ++p)
+    for (int p = 0; p < parts; ++p) {
+        stages.emplace_back(image.Type);
         scans.emplace_back(boxAxes, partRanges[static_cast<size_t>(p)]);
+    }
     TFloatEnvironmentGuard environment;
     RunParts(parts, [&](int p) {
         const auto i = static_cast<size_t>(p);
@@ -413,22 +475,16 @@
         return;
     }
     SamplesOfLab(mapped.data(), count, In, lab.data());
-    const auto size = static_cast<int64_t>(SampleBytes(Out));
-    for (int64_t s = 0; s < 3 * count; ++s) {
-        const double x = lab[static_cast<size_t>(s)] * Gain[s % 3] + Lift[s % 3];
-        // Clamped to the pixels' range (integers then rounded half to even); not a number (a
-        // map that gives one) stays so.
-        const double y = x < 0 ? 0.0 : x > Top ? Top : x;
-        uint8_t* p = out + s * size;
-        if (Out == TSampleType::Float32) {
-            const auto f = static_cast<float>(y);
-            std::memcpy(p, &f, sizeof f);
-        } else if (Out == TSampleType::Float64) {
-            std::memcpy(p, &y, sizeof y);
-        } else {
-            StoreSample(p, Out, y);
-        }
-    }
+    // Clamped to the pixels' range (integers are then rounded half to even); not a number (a
+    // map that gives one) stays so until it is stored.
+    for (int64_t i = 0; i < count; ++i) {
+        double* v = lab.data() + 3 * i;
+        for (int b = 0; b < 3; ++b) {
+            const double x = v[b] * Gain[b] + Lift[b];
+            v[b] = x < 0 ? 0.0 : x > Top ? Top : x;
+        }
+    }
+    StoreClamped(lab.data(), 3 * count, Out, out);
 }
 
 } // namespace detail
